Each ONU video case runs on the ANI table and then on the UNI table, but only the table under test ever holds ports. The other one is empty, so nothing shows that a read leaves out the other table's ports, or that a write leaves them alone. I want the suite to cover both tables being filled, with the same ONUs and port numbers in each. It should cover whole-table, ONU and port reads, POST, PATCH and DELETE, and daemon faults that hit one table only. Existing checks must stay as strict as they are.

The cases loop over `kKinds`, restore the baseline with `SetUp()`, and then `put` records for `*k` alone. `DeleteRemovesThePort`, for instance, starts from port 3 of ONU 11 in the table under test and nothing in the other. `ReadsOneOnuOrOnePort` does the same with four records. Two tables that differ mainly in names and procedure numbers are therefore never filled together, although that is the ordinary condition of an ONU that has both kinds of port.

The consequence is a blind spot more than a wrong expectation. If a write to one table also changed the other, these cases would have nothing there to see changed. If a read mixed in the other table's ports, there would be none to mix in. The call comparisons probably catch a handler that uses the wrong procedure, but only in the cases that make them, and they say nothing about what the daemon holds afterwards.

The stand-in keeps the ports in two separate maps, `anis` and `unis`, each keyed by ONU and port number. Port 79 of ONU 12 can therefore exist once in each table, with a different admin state each time. That is the situation I want to pin down, because an equal ONU and an equal number are exactly what a mistaken lookup would confuse.

There are two ways to cover this. One is to write only new cases that fill both tables. The other is to have the existing cases run beside a filled second table. I want both. The existing cases already exercise many refusals and URL forms, and they gain a stronger check for one line each. The new cases then cover what a passive neighbour cannot, namely requests sent to both tables in turn.

For the existing cases I use a small scoped object, `Bystander`. Its constructor fills the table that is not the case's, and its destructor compares what that table holds with what it held at the start. A plain helper at the top and an `EXPECT_EQ` at the bottom of each case would also work, but the two halves could drift apart. Because the object is declared after `SCOPED_TRACE`, it is destroyed first, so a failure in its destructor still carries the table's name.

The values it stores matter. It uses admin state 5, because the writes in these cases set 0 or 1, so a stray set would change the stored value instead of happening to repeat it. It uses operational state 3, which the module cannot render: the states case already expects a read that meets that value to fail. A read that strays into the other table therefore answers an error instead of slipping past unnoticed.

Take `ReadsEveryOnuOfTheInterfaceList`, which begins with a read of a table without ports. Today both tables are empty at that point, so a read that wrongly joined them would still produce the expected empty list. With the bystander in place, the other table holds eight ports on each of ONUs 11, 12 and 13. The same faulty read would meet operational state 3 and fail, while a correct one still answers the empty list after the same walk.

The second example is a PATCH of port 7 of ONU 11 in `PatchChangesAPortThatExists`, where the case's own table holds only ports 1 and 2. Today port 7 exists nowhere. With the bystander, the other table holds it with admin state 5, and the expected answer is still the missing-port error. That is a sharper statement: a number that only the other table knows is not a port of this one.

The order of construction needs care in one place. `dropNumbers` probably clears the port numbers in both maps, so a bystander built before it would see its own records change and report a false failure. I build it inside `patchPort79` instead, which runs after the numbers have been dropped. Both callers of that helper then get the check. Its own loop variable is called `other`, so I name the object `bystander` and avoid shadowing.

The first new case puts different records under the same number in both tables and reads each one whole, by ONU and by port. The loop gives each table both roles in turn, so the uneven data covers both directions. For port 1 of ONU 11, the case's table holds admin 1 with operational state 0 and shows 1 and 3. The other holds admin 0 with operational state 2 and shows 2 and 1. A mix-up of the two cannot pass.

The second new case sends the writes. A POST to one table must leave port 79 missing in the other for both GET and PATCH. After a POST to each, the two ports hold different states, and a PATCH of each swaps them. A DELETE then removes one, and a repeated DELETE is refused as not found even though the other table still has that number. I keep port 5 of ONU 12 in the other table from the start, so the missing answers concern a missing port on an ONU that has some, which is the condition the suite already checks.

The third new case injects faults on one table's procedures: the list call fails, the set call is refused, and the delete call fails. Each time the other table must still serve the equivalent request. With the list failing, a read of a single port in the same table must also still work, because it uses the status call. I do not assert what the affected table stores after a refused set, since `onReply` changes only the reply and the stand-in may already have stored the value.

The fourth new case makes ports through POST, out of order and across two ONUs, and then reads the whole table before and after a PATCH and a DELETE. It stays with ONUs 11 and 12, whose order in the interface list the suite already relies on. I leave ONU 13 out of it, because its position relative to the other two still has to be checked before an expectation rests on it.

Everything the new checks expect is built from replies the suite already expects elsewhere. No existing expectation is loosened, and the only one-line comment that would become false, the one saying there is no video port anywhere, has to speak of the table under test instead. `otherThan` picks the neighbour from the `power` flag, which is already what distinguishes the two kinds, so `Kind` needs no new member.

@@ -45,6 +45,8 @@
                 RPC_ONUCONFIG_CATV_UNI_PER_ONU_GET_STATUS_ALL};
 // Every test loops over both, so each expectation is checked once per table.
 const Kind* const kKinds[] = {&kAni, &kUni};
+// The table that is not k's.
+const Kind& otherThan(const Kind& k) { return k.power ? kUni : kAni; }
 
 // One port as the daemon holds it.
 struct Port {
@@ -159,6 +161,35 @@
             list(v.unis, &rpcCatvUniStatus::uni);
         return out;
     }
+    // Fills the table that is not k's for the length of a scope and checks at its end that the
+    // daemon still holds the same ports there. The ports have the ONUs and numbers the cases use on
+    // k's table, admin state 5, which no case writes, and operational state 3, which no read can
+    // show: a request that strays into the other table changes a record or fails.
+    class Bystander {
+    public:
+        explicit Bystander(const Kind& k) : other(otherThan(k)) {
+            std::vector<Port> ports;
+            for (unsigned id : {11u, 12u, 13u})
+                for (unsigned port : {1u, 2u, 3u, 4u, 5u, 7u, 9u, 79u}) ports.push_back({id, port, 5, 3});
+            put(other, ports);
+            before = held(other);
+        }
+        ~Bystander() { EXPECT_EQ(held(other), before) << other.table; }
+        Bystander(const Bystander&) = delete;
+        Bystander& operator=(const Bystander&) = delete;
+
+    private:
+        const Kind& other;
+        std::vector<std::string> before;
+    };
+
+    // A body that names only the admin state.
+    static std::string adminBody(const Kind& k, int state) {
+        return "{\"" + k.prefix + "AdminState\":" + std::to_string(state) + "}";
+    }
+    // The reply to a GET or PATCH of a port the table does not have.
+    static Reply noPort(const Kind& k) { return error(500, 160, 0, k.module + ": Error: Getting value.; "); }
+
     // A daemon that answers its records without their port numbers.
     static void dropNumbers() {
         auto lock = sim().lock();
@@ -173,6 +204,8 @@
     // writes port 79 and no other; a body may repeat that port but not name another (0, 80),
     // which sends nothing. Leaves the port at admin state 1.
     static void patchPort79(const Kind& k, unsigned number) {
+        // The other table has a port 79 of ONU 12 too, which keeps its state.
+        const Bystander bystander(k);
         const std::string url = entryUrl(k, kOnu12 + ",79");
         const std::string admin = "\"" + k.prefix + "AdminState\":";
         const std::string port = "\"" + k.portMember + "\":";
@@ -258,7 +291,9 @@
     for (const Kind* k : kKinds) {
         SCOPED_TRACE(k->table);
         SetUp();
-        // No video port anywhere: the walk asks every ONU and answers an empty list.
+        const Bystander bystander(*k);
+        // No video port in this table: the walk asks every ONU and answers an empty list, whatever
+        // the other table holds.
         std::vector<std::string> walk;
         {
             auto lock = sim().lock();
@@ -294,6 +329,8 @@
     for (const Kind* k : kKinds) {
         SCOPED_TRACE(k->table);
         SetUp();
+        // The other table has ports 2 and 9 of ONU 11, which are no ports of this one.
+        const Bystander bystander(*k);
         // Port 2 is admin 2 and so absent; ONU 13's port must not appear in ONU 11's reads.
         put(*k, {{11, 1, 1, 0}, {11, 2, 2, 1}, {11, 3, 0, 2, 40}, {13, 1, 1, 1}});
         const Reply ports = table(*k, {shown(*k, "gpon0/1/1", 1, 1, 3), shown(*k, "gpon0/1/1", 3, 2, 1, 40)});
@@ -352,6 +389,8 @@
     for (const Kind* k : kKinds) {
         SCOPED_TRACE(k->table);
         SetUp();
+        // An operational state no read can show fails only the reads of its own table.
+        const Bystander bystander(*k);
         // Admin states 0, 1 and 5; operational states 0, 1, 2.
         put(*k, {{11, 1, 0, 0}, {11, 2, 1, 1}, {11, 3, 5, 2}});
         // Admin 5 falls into the same shown value as 0: both show as 2.
@@ -400,6 +439,8 @@
     for (const Kind* k : kKinds) {
         SCOPED_TRACE(k->table);
         SetUp();
+        // Neither the accepted nor the refused requests touch port 4 of the other table.
+        const Bystander bystander(*k);
         const std::string url = entryUrl(*k, kOnu11 + ",4");
         // No existence test; an empty body sends 1.
         EXPECT_EQ(request("POST", url), kDone);
@@ -461,6 +502,8 @@
     for (const Kind* k : kKinds) {
         SCOPED_TRACE(k->table);
         SetUp();
+        // Port 7 exists in the other table only, so here it is missing.
+        const Bystander bystander(*k);
         put(*k, {{11, 1, 0, 1}, {11, 2, 2, 0}});
         const std::string admin = k->prefix + "AdminState";
         // An empty body sends the current state again.
@@ -525,6 +568,8 @@
         SCOPED_TRACE(k->table);
         SetUp();
         put(*k, {{11, 3, 1, 0}});
+        // Port 3 of the other table outlives every DELETE below.
+        const Bystander bystander(*k);
         // A leaf of the port, or a name no leaf has, is no port: nothing is asked or removed.
         for (const std::string& leaf : {k->prefix + "AdminState", k->portMember, k->prefix + "OnuIfName",
                                         std::string("nosuchleaf")}) {
@@ -587,6 +632,159 @@
     }
 }
 
+// The same ONU and port number name one port in each table; a read shows the one of the table in
+// its URL.
+TEST_F(OnuVideo, PortsOfTheSameNumberAreReadFromTheirOwnTable) {
+    for (const Kind* k : kKinds) {
+        SCOPED_TRACE(k->table);
+        SetUp();
+        const Kind& other = otherThan(*k);
+        // Port 1 of ONU 11 is in both tables with different states; the rest are in one only.
+        put(*k, {{11, 1, 1, 0}, {11, 3, 0, 2, 40}, {12, 2, 1, 1}});
+        put(other, {{11, 1, 0, 2, 7}, {11, 4, 1, 1}});
+        const std::string own1 = shown(*k, "gpon0/1/1", 1, 1, 3);
+        const std::string own3 = shown(*k, "gpon0/1/1", 3, 2, 1, 40);
+        const std::string own12 = shown(*k, "gpon0/1/2", 2, 1, 2);
+        const std::string other1 = shown(other, "gpon0/1/1", 1, 2, 1, 7);
+        const std::string other4 = shown(other, "gpon0/1/1", 4, 1, 2);
+
+        EXPECT_EQ(get(k->table), table(*k, {own1, own3, own12}));
+        EXPECT_EQ(get(other.table), table(other, {other1, other4}));
+        // Discards the calls of the two walks.
+        calls();
+
+        // One ONU: each table asks its own list procedure.
+        EXPECT_EQ(get(entryUrl(*k, kOnu11)), table(*k, {own1, own3}));
+        EXPECT_EQ(calls(), (std::vector<std::string>{"ifc-id(gpon0/1/1)", call(k->list, {11})}));
+        EXPECT_EQ(get(entryUrl(other, kOnu11)), table(other, {other1, other4}));
+        EXPECT_EQ(calls(), (std::vector<std::string>{"ifc-id(gpon0/1/1)", call(other.list, {11})}));
+        // ONU 12 has a port in one table only.
+        EXPECT_EQ(get(entryUrl(*k, kOnu12)), table(*k, {own12}));
+        EXPECT_EQ(get(entryUrl(other, kOnu12)), table(other, {}));
+        calls();
+
+        // One port: each table asks its own status procedure.
+        EXPECT_EQ(get(entryUrl(*k, kOnu11 + ",1")), table(*k, {own1}));
+        EXPECT_EQ(calls(), (std::vector<std::string>{"ifc-id(gpon0/1/1)", call(k->get, {11, 1})}));
+        EXPECT_EQ(get(entryUrl(other, kOnu11 + ",1")), table(other, {other1}));
+        EXPECT_EQ(calls(), (std::vector<std::string>{"ifc-id(gpon0/1/1)", call(other.get, {11, 1})}));
+        // A number only the other table has is no port.
+        EXPECT_EQ(get(entryUrl(*k, kOnu11 + ",4")), noPort(*k));
+        EXPECT_EQ(get(entryUrl(other, kOnu11 + ",3")), noPort(other));
+    }
+}
+
+// Port 79 of ONU 12 made, changed and deleted in each table while the other has it too.
+TEST_F(OnuVideo, WritesReachOnlyTheTableTheyName) {
+    for (const Kind* k : kKinds) {
+        SCOPED_TRACE(k->table);
+        SetUp();
+        const Kind& other = otherThan(*k);
+        const std::string url = entryUrl(*k, kOnu12 + ",79");
+        const std::string otherUrl = entryUrl(other, kOnu12 + ",79");
+        const std::string port5 = "12/5: port 5, admin 1";
+        const std::string port79 = "12/79: port 79, admin ";
+        using Ports = std::vector<std::string>;
+        put(other, {{12, 5, 1, 0}});
+
+        // Made in one table, the port is still missing in the other.
+        EXPECT_EQ(request("POST", url), kDone);
+        EXPECT_EQ(held(*k), (Ports{port79 + "1"}));
+        EXPECT_EQ(held(other), (Ports{port5}));
+        EXPECT_EQ(get(otherUrl), noPort(other));
+        EXPECT_EQ(request("PATCH", otherUrl, adminBody(other, 2)), noPort(other));
+        EXPECT_EQ(held(*k), (Ports{port79 + "1"}));
+        EXPECT_EQ(held(other), (Ports{port5}));
+
+        // Made in the other table as well, each port has its own state.
+        EXPECT_EQ(request("POST", otherUrl, adminBody(other, 2)), kDone);
+        EXPECT_EQ(held(*k), (Ports{port79 + "1"}));
+        EXPECT_EQ(held(other), (Ports{port5, port79 + "0"}));
+        EXPECT_EQ(get(url), table(*k, {shown(*k, "gpon0/1/2", 79, 1, 3)}));
+        EXPECT_EQ(get(otherUrl), table(other, {shown(other, "gpon0/1/2", 79, 2, 3)}));
+
+        // A PATCH of each, checked one at a time: the states trade places.
+        EXPECT_EQ(request("PATCH", url, adminBody(*k, 2)), kDone);
+        EXPECT_EQ(held(*k), (Ports{port79 + "0"}));
+        EXPECT_EQ(held(other), (Ports{port5, port79 + "0"}));
+        EXPECT_EQ(request("PATCH", otherUrl, adminBody(other, 1)), kDone);
+        EXPECT_EQ(held(*k), (Ports{port79 + "0"}));
+        EXPECT_EQ(held(other), (Ports{port5, port79 + "1"}));
+
+        // Deleted from one table, the port is gone there and stays in the other, also when the
+        // DELETE is sent again.
+        EXPECT_EQ(request("DELETE", url), kDone);
+        EXPECT_EQ(held(*k), Ports{});
+        EXPECT_EQ(held(other), (Ports{port5, port79 + "1"}));
+        EXPECT_EQ(request("DELETE", url), error(400, 161, ONU_EQ_NOT_FOUND,
+                                                k->module + ": Error: Setting value. '" + k->prefix +
+                                                    "AdminState'; No such ONU"));
+        EXPECT_EQ(held(other), (Ports{port5, port79 + "1"}));
+        EXPECT_EQ(get(otherUrl), table(other, {shown(other, "gpon0/1/2", 79, 1, 3)}));
+    }
+}
+
+// A procedure that fails or refuses for one table leaves the other table's requests working.
+TEST_F(OnuVideo, FaultsOfOneTableLeaveTheOtherWorking) {
+    for (const Kind* k : kKinds) {
+        SCOPED_TRACE(k->table);
+        SetUp();
+        const Kind& other = otherThan(*k);
+        const std::string admin = k->prefix + "AdminState";
+        put(*k, {{11, 3, 1, 0}});
+        put(other, {{11, 3, 1, 0}});
+        const Reply otherPort = table(other, {shown(other, "gpon0/1/1", 3, 1, 3)});
+
+        sim().failCall(ONU_PROG, k->list);
+        EXPECT_EQ(get(k->table), error(500, 30, 0, k->module + ": RPC call not successful; "));
+        EXPECT_EQ(get(other.table), otherPort);
+        EXPECT_EQ(get(entryUrl(other, kOnu11)), otherPort);
+        // A single port does not need the list, in either table.
+        EXPECT_EQ(get(entryUrl(*k, kOnu11 + ",3")), table(*k, {shown(*k, "gpon0/1/1", 3, 1, 3)}));
+        EXPECT_EQ(get(entryUrl(other, kOnu11 + ",3")), otherPort);
+        sim().clearFaults();
+
+        sim().onReply<rpcOnuEquipmentResult>(ONU_PROG, k->set,
+                                             [](rpcOnuEquipmentResult& r) { r.code = ONU_EQ_INVALID_VALUE; });
+        EXPECT_EQ(request("POST", entryUrl(*k, kOnu11 + ",4")),
+                  error(400, 161, ONU_EQ_INVALID_VALUE, k->module + ": Error: Setting value. '" + admin + "'; "));
+        EXPECT_EQ(stored(other, 11, 4), -1);
+        EXPECT_EQ(request("POST", entryUrl(other, kOnu11 + ",4")), kDone);
+        EXPECT_EQ(stored(other, 11, 4), 1);
+        sim().clearFaults();
+
+        sim().failCall(ONU_PROG, k->del);
+        EXPECT_EQ(request("DELETE", entryUrl(*k, kOnu11 + ",3")),
+                  error(500, 30, 0, k->module + ": RPC call not successful '" + admin + "'; "));
+        EXPECT_EQ(stored(other, 11, 3), 1);
+        EXPECT_EQ(request("DELETE", entryUrl(other, kOnu11 + ",3")), kDone);
+        EXPECT_EQ(stored(other, 11, 3), -1);
+        sim().clearFaults();
+    }
+}
+
+// Whole-table reads show the ports that requests made, as later requests left them.
+TEST_F(OnuVideo, WholeTableReadsFollowTheWrites) {
+    for (const Kind* k : kKinds) {
+        SCOPED_TRACE(k->table);
+        SetUp();
+        const Kind& other = otherThan(*k);
+        // Made out of order; the reads answer in interface and port order.
+        for (const std::string& key : {kOnu12 + ",2", kOnu11 + ",3", kOnu11 + ",1"})
+            EXPECT_EQ(request("POST", entryUrl(*k, key)), kDone) << key;
+        EXPECT_EQ(request("POST", entryUrl(other, kOnu11 + ",2"), adminBody(other, 2)), kDone);
+        const Reply others = table(other, {shown(other, "gpon0/1/1", 2, 2, 3)});
+        EXPECT_EQ(get(k->table), table(*k, {shown(*k, "gpon0/1/1", 1, 1, 3), shown(*k, "gpon0/1/1", 3, 1, 3),
+                                            shown(*k, "gpon0/1/2", 2, 1, 3)}));
+        EXPECT_EQ(get(other.table), others);
+
+        EXPECT_EQ(request("PATCH", entryUrl(*k, kOnu11 + ",3"), adminBody(*k, 2)), kDone);
+        EXPECT_EQ(request("DELETE", entryUrl(*k, kOnu12 + ",2")), kDone);
+        EXPECT_EQ(get(k->table), table(*k, {shown(*k, "gpon0/1/1", 1, 1, 3), shown(*k, "gpon0/1/1", 3, 2, 3)}));
+        EXPECT_EQ(get(other.table), others);
+    }
+}
+
 // No SetUp per Kind: these requests touch no daemon state. Each debugGet reports what the call
 // before it set, so the order matters.
 TEST_F(OnuVideo, DebugChildren) {
